The box tests only cover a drop of several files in which the user ticks the check box on the first refusal, so the rest of the drop is silenced. The opposite answer is untested: when the check box is left alone, the second refusal should bring up a box of its own, with the same message, reason and check box, and its text should stay out of the pane. Please cover that answer for a read-only file and for a folder dropped among files, and keep the existing cases and their checks as they are.

The test is data-driven: a row says which kind of refused name is used, how it reaches the window and which reason is expected. For "dropped among files", the column comment says that the name is dropped twice, then a file, and that the box's check box is ticked. The tick is therefore built into the one way of dropping several files, and no row can ask for anything else.

The cause sits in the function that answers the box. It calls setChecked(true) whenever box->checkBox() is not null, so a drop of several files is always silenced at its first refusal. Of the two answers a user can give to that check box, the rows exercise one. If the window ignored the check box's state and silenced every drop after the first box, the present rows would still pass.

The window's own contract names both outcomes. In Main.h, Present shows a box for a refusal unless the drop it belongs to is silenced, and returns true when the user ticked the check box to silence the rest. An unticked box should therefore be followed by a second box, which is behaviour the program already promises, so the test can expect it without any change elsewhere.

I want the tick to be a column of its own, a bool called ticked, placed between how and reason. The alternative is another value of how, such as a longer string for the unticked drop. That would complicate the comparison that sets several, because two strings would then mean a drop of several files, and it would mix the way the files arrive with the way the box is answered. A separate column keeps how at its three values.

The existing rows keep their names and their meaning. The two rows that drop among files get true, which is what they do now. The chosen row and the folder dropped alone get false; there the expected check box is absent anyway, since the test compares its presence with several. Two new rows, one for a read-only file and one for a folder, drop among files with false.

The number of boxes then follows from the row: two when several files are dropped and the box is left unticked, otherwise one. The present code cannot hold two, because text, informative, icon and checkBox are single variables, so a second box would overwrite the first. I replace them with a small local struct and a list of it, so that each box is kept as it was shown and can be checked separately.

The waiter also has to change. WhenModal stops its timer at the next modal widget of its type and then acts on it, so one call answers exactly one box. I would rather not start two waiters together, since both would poll for the first box. Instead, the answering function starts another waiter for itself while fewer boxes than expected have been recorded. It must therefore have a name it can refer to, which a std::function gives it, and I include functional for that type.

The order inside the answer matters a little. The next waiter is started just before the OK button is clicked. Its timer can only fire once control returns to an event loop, and by then the click should have hidden the current box, so the waiter does not pick the same box up twice. Starting it before the click also means it is already polling if the next box happens to open from within the click itself.

The wait after the drop changes from the single dismissed flag to the number of recorded boxes. Since each record is made in the same call that clicks OK, reaching the expected count means that every expected box has been answered. The comparisons of the main text, the reason, the icon and the check box then run for each box. For a single box they are the same four comparisons as today, and for the unticked drop they hold the second box to the same standard as the first.

The pane's expected lines need the same distinction. Take a folder dropped among files and ticked. The first refusal leaves "Выбрали файл - " with the path and "Ошибка ReadDosHeader". The second leaves those two lines with the message and the reason between them, and the last file adds its own "Выбрали файл - " line. That makes 7 expected lines, and with the 23 that follow, the test waits for 30. Both the present and the new lines give this result.

Now take the same drop with the check box left alone. The present lines cannot express it: the box is ticked regardless, and the message and reason are always expected in the pane. Under the new lines two boxes are recorded, both with the reason "Причина: это папка, а не файл", and the message and reason are left out of the pane's list. That gives 5 expected lines, and the wait is for 28. If the refusal's text appeared in the pane as well as in a box, the line count would not match.

One limit stays as it is. The answering function captures local variables by reference, and a waiter polls for up to 10 seconds, so a row that fails because its box never appears can leave a waiter behind that still refers to them. The present waiter has the same weakness, and it matters only once a check has already failed, so I do not widen this work to cover it.

What the new rows should pin down is the pairing: a tick gives one box and puts the second refusal's text in the pane, while no tick gives two boxes and keeps that text out of it. The comments have to follow. The one above how must stop saying that the check box is ticked, the new column needs its own explanation, and the sentence at the top of the test can mention that the rest of a drop is silenced or not.

@@ -1,7 +1,8 @@
 // Every refusal's box says why: the reader's exact message as the box's text
 // and the reason under it, driven through the real dialog, drop and box. The
 // core's own tests hold every kind of refused name; here the window shows
-// them, chosen alone or dropped among others.
+// them, chosen alone or dropped among others, the rest of the drop silenced
+// or not.
 
 #include "Application.h"
 #include "Fixtures.h"
@@ -19,6 +20,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
 
 using namespace fixtures;
 
@@ -38,26 +41,36 @@
 void TestBoxes::refusalSaysWhy_data() {
     QTest::addColumn<Refused>("kind");
     // "chosen" in the dialog, "dropped alone", or "dropped among files": twice,
-    // then a file, ticking the box's check box.
+    // then a file.
     QTest::addColumn<QString>("how");
+    // Whether the box's check box is ticked, which silences the rest of the
+    // drop; left alone, the second refusal brings up a box of its own.
+    QTest::addColumn<bool>("ticked");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("read-only, chosen") << Refused::ReadOnly << "chosen"
+    QTest::newRow("read-only, chosen") << Refused::ReadOnly << "chosen" << false
                                        << "файл только для чтения";
     QTest::newRow("read-only, dropped among files") << Refused::ReadOnly << "dropped among files"
-                                                    << "файл только для чтения";
+                                                    << true << "файл только для чтения";
+    QTest::newRow("read-only, dropped among files, unticked")
+        << Refused::ReadOnly << "dropped among files" << false << "файл только для чтения";
     // The dialog goes into a folder named in it: folders come by drops.
-    QTest::newRow("folder, dropped alone") << Refused::Directory << "dropped alone"
+    QTest::newRow("folder, dropped alone") << Refused::Directory << "dropped alone" << false
                                            << "это папка, а не файл";
     QTest::newRow("folder, dropped among files") << Refused::Directory << "dropped among files"
-                                                 << "это папка, а не файл";
+                                                 << true << "это папка, а не файл";
+    QTest::newRow("folder, dropped among files, unticked")
+        << Refused::Directory << "dropped among files" << false << "это папка, а не файл";
 }
 
 void TestBoxes::refusalSaysWhy() {
     QFETCH(Refused, kind);
     QFETCH(QString, how);
+    QFETCH(bool, ticked);
     QFETCH(QString, reason);
     const bool dropped = how != "chosen";
     const bool several = how == "dropped among files";
+    // The refused name is dropped twice: unless silenced, each time has a box.
+    const int boxCount = several && !ticked ? 2 : 1;
     QTemporaryDir dir;
     const RefusedName refused(kind, dir);
     const QString path = refused.path();
@@ -66,19 +79,25 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QString text;
-    QString informative;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    bool checkBox = !several;
-    auto dismissed = WhenModal<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        informative = box->informativeText();
-        icon = box->icon();
-        checkBox = box->checkBox() != nullptr;
-        if (box->checkBox())
+    struct ShownBox {
+        QString text;
+        QString informative;
+        QMessageBox::Icon icon;
+        bool checkBox;
+    };
+    QList<ShownBox> boxes;
+    // Keeps what the box shows and dismisses it; while more boxes are due, the
+    // next one is waited for in the same way.
+    std::function<void(QMessageBox*)> answer = [&](QMessageBox* box) {
+        boxes.append(ShownBox{box->text(), box->informativeText(), box->icon(),
+                              box->checkBox() != nullptr});
+        if (ticked && box->checkBox())
             box->checkBox()->setChecked(true);
+        if (boxes.size() < boxCount)
+            WhenModal<QMessageBox>(answer);
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    WhenModal<QMessageBox>(answer);
     if (dropped) {
         QMimeData data;
         if (several)
@@ -97,17 +116,22 @@
         form.Button3->click();
         QVERIFY(*answered);
     }
-    QTRY_VERIFY(*dismissed);
-    QCOMPARE(text, "ReadDosHeader.Ошибка открытия файла " + path);
-    QCOMPARE(informative, "Причина: " + reason);
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(checkBox, several);
+    QTRY_COMPARE(static_cast<int>(boxes.size()), boxCount);
+    for (const ShownBox& box : boxes) {
+        QCOMPARE(box.text, "ReadDosHeader.Ошибка открытия файла " + path);
+        QCOMPARE(box.informative, "Причина: " + reason);
+        QCOMPARE(box.icon, QMessageBox::NoIcon);
+        QCOMPARE(box.checkBox, several);
+    }
 
     QStringList expected = {"Выбрали файл - " + path, "Ошибка ReadDosHeader"};
     if (several) {
-        // Silenced: the second refusal's box goes into the pane.
-        expected << "Выбрали файл - " + path << "ReadDosHeader.Ошибка открытия файла " + path
-                 << "Причина: " + reason << "Ошибка ReadDosHeader"
+        expected << "Выбрали файл - " + path;
+        // Silenced: the second refusal's box goes into the pane. Otherwise it
+        // was shown, and the pane has no more of it than of the first.
+        if (ticked)
+            expected << "ReadDosHeader.Ошибка открытия файла " + path << "Причина: " + reason;
+        expected << "Ошибка ReadDosHeader"
                  << "Выбрали файл - " + after;
         QTRY_COMPARE(form.RichEdit1->toPlainText().split('\n').size(), expected.size() + 23);
     }
